When a test that runs on the scripted service manager and event log fails, the output holds only the failed expectation. The status reports and event entries that the service code produced up to then stay in memory, and are lost unless someone reruns the test in a debugger. A failed test that used the script should also print the recorded status reports in order, the event log entries with their strings, and the counts of sources opened and closed. Passing tests, and tests that do not use the script, should print nothing extra. Existing tests must need no change.

The fakes already collect the evidence that a failure needs. Each status report goes into runtimeScript.reports, each event entry into runtimeScript.events, and two counters track the event sources opened and closed. None of this reaches the test output by itself. ScriptRuntime clears the script and points the call tables at the fakes, and then it is done, so the recorded sequence is visible only where a test's own expectation happens to print part of it. For a sequence bug that is poor help, because a wrong checkpoint in one report usually makes sense only beside the reports before it.

I want the records printed once per failed test, after the test has finished. GoogleTest has a hook for exactly this moment: a listener whose OnTestEnd receives the TestInfo, whose result says whether the test failed. Since the fixtures in PipeServerTest, ProgramEntryTest and StatusReportingTest all go through ScriptRuntime, attaching the listener there covers them without touching any test. The alternative is to have each fixture print the script in its TearDown, but that repeats the same code in several files, and a new fixture could easily forget it. Printing from inside the fakes as calls arrive would be worse, because passing tests would become noisy too.

ScriptRuntime runs many times in one process, while listeners stay in GoogleTest's list for the whole run. Appending one on every call would leave another printer in that list each time, though one is enough for any later failure. A flag therefore guards the Append, so that there is a single printer. GoogleTest takes ownership of an appended listener, which means the plain new needs no matching delete here.

The second trap is stale data. runtimeScript is global and keeps its contents after a test ends, so a failing test elsewhere in the same binary that never calls ScriptRuntime would print the reports of an earlier test. That would mislead more than printing nothing. ScriptRuntime therefore marks the current test as scripted, and OnTestEnd clears the mark whether or not the test failed. Only a test that is both marked and failed prints. If a test calls ScriptRuntime twice, the output covers what was recorded since the second call, which matches what the script itself holds.

Suppose a failing test recorded two reports: SERVICE_START_PENDING with checkpoint 1 and wait hint 3000, then SERVICE_STOPPED with exit code 5 and zeros in the remaining fields. It also logged one entry, with one source opened and closed. Today the output shows the failed expectation and nothing of that sequence. With the printer, a summary line gives 2 status reports, 1 event, 1 source opened and 1 closed. Below it, report 1 shows state 2, checkpoint 1 and wait hint 3000, and report 2 shows state 1 and exit code 5. The event line follows with its type, id and strings. If the same test passes, its output is what it is today.

I number the reports from 1 because failingReport counts SetServiceStatus calls that way, so a number in the output can be compared directly with the scripted one. I do not mark which report was made to fail. A test may change failingReport between calls, and the value left at the end of the test would then label the wrong report. States stay numeric for a similar reason: the raw value is what was handed over, and no value needs a special case.

The event strings are std::wstring, and sending those through std::wcout would mix wide and narrow output on one stream. PrintToString from GoogleTest already turns a container of wide strings into quoted narrow text, so I use it and write everything to std::cout. That needs the iostream header. The flush at the end keeps the block in place relative to the lines GoogleTest writes itself.

No field of RuntimeScript changes, and the printer only reads the script, so the fakes answer as before. An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, it is worth breaking one expectation in a scripted test to see the block appear once, and another in a later unscripted test to see that it does not. The comment at the top of the file should mention the new output, since it describes what ScriptRuntime sets up.

@@ -3,9 +3,12 @@
  * are handed in the global runtimeScript and answer as its fields ask. ScriptRuntime has to run
  * first, since it clears the script and points the call tables at the fakes; a test then sets
  * fields and runs the service code. A fake that is told to fail sets the last error before it
- * returns, so the caller can read the scripted code.
+ * returns, so the caller can read the scripted code. When a test that called ScriptRuntime fails,
+ * the recorded reports and events are printed at its end.
  */
 #include "ScriptedRuntime.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,44 @@
     return TRUE;
 }
 
+bool printerAttached = false;
+bool scriptedInCurrentTest = false;
+
+void PrintScript()
+{
+    std::cout << "Scripted runtime: " << runtimeScript.reports.size() << " status report(s), "
+              << runtimeScript.events.size() << " event(s), " << runtimeScript.sourcesOpened
+              << " source(s) opened, " << runtimeScript.sourcesClosed << " closed\n";
+    // Numbered from 1, as failingReport counts them.
+    int number = 0;
+    for (const SERVICE_STATUS& status : runtimeScript.reports) {
+        ++number;
+        std::cout << "  report " << number << ": state " << status.dwCurrentState
+                  << ", controls " << status.dwControlsAccepted << ", exit code "
+                  << status.dwWin32ExitCode << ", checkpoint " << status.dwCheckPoint
+                  << ", wait hint " << status.dwWaitHint << '\n';
+    }
+    for (const LoggedEvent& event : runtimeScript.events) {
+        std::cout << "  event: type " << event.type << ", id " << event.id << ", strings "
+                  << ::testing::PrintToString(event.strings) << '\n';
+    }
+    std::cout.flush();
+}
+
+class FailedScriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Cleared after every test, because the next one may not use the script and would
+        // otherwise show the records of this one.
+        const bool scripted = scriptedInCurrentTest;
+        scriptedInCurrentTest = false;
+        if (scripted && info.result()->Failed()) {
+            PrintScript();
+        }
+    }
+};
+
 }  // namespace
 
 SERVICE_STATUS_HANDLE ScriptedStatusHandle()
@@ -117,4 +158,10 @@
     eventLogCalls.RegisterEventSourceW = FakeRegisterEventSourceW;
     eventLogCalls.ReportEventW = FakeReportEventW;
     eventLogCalls.DeregisterEventSource = FakeDeregisterEventSource;
+    scriptedInCurrentTest = true;
+    // The listener list owns the printer and keeps it for the whole run, so it is added once.
+    if (!printerAttached) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedScriptPrinter);
+        printerAttached = true;
+    }
 }
